The tests for a configuration named on the command line leave gaps. The time counter is 0 before the file is opened, so the check that opening resets it proves nothing. No case has a start file that already names the same configuration. After an unreadable file, nothing checks the first paint or that a good file can still be opened. Nothing confirms that the next start comes up with the configuration either. Please cover these situations and check that the replaced particle leaves the listing. Keep every existing check; the program itself must not change.

The parameterised test ComesUpInTheParticleViewWithTheFile writes two configurations, prepares a start file, creates the window and calls OpenFile with target. It then checks the view, the name box, the start file, the time, the globals, the particles and the commentary. The list is good, but some of it is weaker than it looks, and it runs for only three start files: Missing, Empty and NamesAnother.

The clearest weakness is the time. SimulationState is created zero-filled, and the test takes no step between Create and OpenFile. TimeCounter is therefore already 0 when OpenFile runs, and the expectation of 0 would hold even if opening a file never touched the counter. I set TimeCounter to 12 just before the call. Today the value goes from 0 to 0 whether or not there is a reset. With the new setup, a missing reset leaves 12 and the check fails, while a working reset gives 0. MainForm describes a freshly opened configuration as having its time back at 0, so the program should satisfy this.

I assign the counter directly and do not run steps to reach 12. Running steps would bring the step engine and the run commands into a test about opening a file, and in the Missing and Empty cases the start file gives the window no configuration to step. The test owns the state and the window only holds a reference to it, so a plain assignment is enough. The LTime check stays as it is, because I only want to make the counter itself meaningful.

The second gap is a start file that already names target. This is an ordinary situation: someone opens a file from the command line, and does the same again the next day. The start-up has then already loaded slot 7, and OpenFile has to load the same file over it. The result should be the same as in the other cases, with Dt at 0.005, AnnDistance at 0.02 and EditDT showing "0.005". I add it as a fourth value of StartFile, so it runs through the whole existing list of checks and needs no test of its own.

The unreadable-file test needs the same list. At present it stops once it has seen one error, the first configuration still loaded and the start file unchanged. What a user does next is open the right file, and that should work as if nothing had gone wrong. Copying fourteen lines of expectations would let the two lists drift apart, so I move them into a const member of the fixture, ExpectTargetShown, which both tests call. Each expectation moves over as it stands. The Errors check stays outside, because the parameterised test expects no errors while the recovery must still show exactly the one from the missing file.

While the list is in one place I add one more expectation to it. The state is already checked for the absence of slot 1, but the listing is only checked for slot 7, where column 6 shows "1.5". A listing that kept the old row would pass. In the NamesAnother case, first.orbz puts a particle at x = -3 in slot 1, so a stale row would show text in column 6 of row 1. The grid gives empty text for an absent slot, so I expect that cell to be empty. In the other cases slot 1 is never filled and the expectation holds trivially, which does no harm.

The successful case calls FormPaint after opening and checks that the file is kept, but the failing case has no such check. I add the paint there as well, before the recovery, and expect CurrentFileName to be first, slot 1 to be present and DisplayMode to be false. The start file still names first at that point, and the name box already shows it, so the paint has no reason to change anything. I have not read the body of FormPaint, so that expectation rests on the behaviour checked in the successful case. Target is written only just before the second OpenFile, since nothing earlier in that test needs it.

The last gap is the purpose of the start file. The tests compare its bytes with target, but nobody checks that a later start-up acts on them. The new test TheNextStartOpensTheFileAgain opens target while the start file names first, destroys the window, replaces the state with a fresh SimulationState and creates a second window from the same start file. Slot 7 must be present, slot 1 absent and CurrentFileName equal to target. Resetting the state matters, because otherwise slot 7 would still be there from the first window. The window must go first, since it holds a reference to that state.

In that test I deliberately leave Dt and AnnDistance out. The comment in the existing list says the file's globals are the working values as after Open, and the start-up sets defaults of its own, so the globals may well differ after a plain start. That still has to be checked separately. I also leave out DisplayMode, because it is false in a fresh state and would prove little.

I considered running the unreadable-file test over every start file too. With a missing or empty start file, the view and the name box after a failed open are probably decided by the start-up, and I have no firm basis for expecting particular values there. Keeping that test on first gives exact expectations. Everything here uses members the fixture and the window already offer, so no other file has to change.

@@ -11,7 +11,7 @@
 namespace orbenza::testing {
 namespace {
 
-enum class StartFile { Missing, Empty, NamesAnother };
+enum class StartFile { Missing, Empty, NamesAnother, NamesTarget };
 
 struct OpenAtStartCase {
   const char* name;
@@ -33,6 +33,25 @@
     WriteBytes(File("first..txt"), "The start file's configuration\r\n");
   }
 
+  // The window and the state show the target, and the start file names it.
+  void ExpectTargetShown() const {
+    EXPECT_FALSE(state.DisplayMode);
+    EXPECT_TRUE(Child<QPushButton>("Go")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>("FName")->text(), QString::fromStdString(target));
+    EXPECT_EQ(ReadBytes(StartPath()), target);
+    EXPECT_EQ(state.TimeCounter, 0);
+    EXPECT_EQ(Child<QLabel>("LTime")->text(), "0");
+    // The file's globals are the working values, as after Open.
+    EXPECT_EQ(state.Dt, 0.005L);
+    EXPECT_EQ(state.AnnDistance, 0.02L);
+    EXPECT_EQ(Child<QLineEdit>("EditDT")->text(), "0.005");
+    EXPECT_TRUE(state.IsPresent(7));
+    EXPECT_FALSE(state.IsPresent(1));
+    EXPECT_EQ(Listing().CellText(7, 6), "1.5");
+    EXPECT_TRUE(Listing().CellText(1, 6).isEmpty());
+    EXPECT_EQ(Child<QPlainTextEdit>("Comment")->toPlainText(), "From the command line");
+  }
+
   const std::string target = File("target.orbz");
   const std::string first = File("first.orbz");
 };
@@ -45,24 +64,14 @@
   WriteFirst();
   if (GetParam().start == StartFile::Empty) WriteStart("");
   if (GetParam().start == StartFile::NamesAnother) WriteStart(first);
+  if (GetParam().start == StartFile::NamesTarget) WriteStart(target);
   Create();
+  // Not 0, so that the reset by opening shows.
+  state.TimeCounter = 12;
   form->OpenFile(QString::fromStdString(target));
 
   EXPECT_TRUE(prompts.Errors.isEmpty());
-  EXPECT_FALSE(state.DisplayMode);
-  EXPECT_TRUE(Child<QPushButton>("Go")->isEnabled());
-  EXPECT_EQ(Child<QLineEdit>("FName")->text(), QString::fromStdString(target));
-  EXPECT_EQ(ReadBytes(StartPath()), target);
-  EXPECT_EQ(state.TimeCounter, 0);
-  EXPECT_EQ(Child<QLabel>("LTime")->text(), "0");
-  // The file's globals are the working values, as after Open.
-  EXPECT_EQ(state.Dt, 0.005L);
-  EXPECT_EQ(state.AnnDistance, 0.02L);
-  EXPECT_EQ(Child<QLineEdit>("EditDT")->text(), "0.005");
-  EXPECT_TRUE(state.IsPresent(7));
-  EXPECT_FALSE(state.IsPresent(1));
-  EXPECT_EQ(Listing().CellText(7, 6), "1.5");
-  EXPECT_EQ(Child<QPlainTextEdit>("Comment")->toPlainText(), "From the command line");
+  ExpectTargetShown();
 
   // The first paint of the shown window keeps the file: the start file names it.
   form->FormPaint();
@@ -74,8 +83,27 @@
                          ::testing::Values(OpenAtStartCase{"Missing", StartFile::Missing},
                                            OpenAtStartCase{"Empty", StartFile::Empty},
                                            OpenAtStartCase{"NamesAnother",
-                                                           StartFile::NamesAnother}),
+                                                           StartFile::NamesAnother},
+                                           OpenAtStartCase{"NamesTarget",
+                                                           StartFile::NamesTarget}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenAtStartFixture, TheNextStartOpensTheFileAgain) {
+  WriteTarget();
+  WriteFirst();
+  WriteStart(first);
+  Create();
+  form->OpenFile(QString::fromStdString(target));
+
+  // A second window over a fresh state, started with the same start file.
+  form.reset();
+  state = SimulationState{};
+  Create();
+  EXPECT_TRUE(prompts.Errors.isEmpty());
+  EXPECT_EQ(state.CurrentFileName, target);
+  EXPECT_TRUE(state.IsPresent(7));
+  EXPECT_FALSE(state.IsPresent(1));
+}
 
 TEST_F(OpenAtStartFixture, UnreadableFileIsReportedAndLeavesTheStartFileAlone) {
   WriteFirst();
@@ -91,6 +119,18 @@
   EXPECT_FALSE(state.DisplayMode);
   EXPECT_TRUE(state.IsPresent(1));
   EXPECT_EQ(ReadBytes(StartPath()), first);
+
+  // The first paint keeps the configuration that is still loaded.
+  form->FormPaint();
+  EXPECT_EQ(state.CurrentFileName, first);
+  EXPECT_TRUE(state.IsPresent(1));
+  EXPECT_FALSE(state.DisplayMode);
+
+  // A readable file still opens afterwards, without a further error.
+  WriteTarget();
+  form->OpenFile(QString::fromStdString(target));
+  EXPECT_EQ(prompts.Errors.size(), 1);
+  ExpectTargetShown();
 }
 
 }  // namespace
